The runtime property set tests stop at the marks a release leaves on the record. They never let an unload pass run on a released set, so a set that survives its release would go unnoticed. They also never pass explicit flags to `GetOrCreatePropertySet`. Please cover what happens after the release: the set goes, its name gives the file's set or a new empty one, and a set requested or written again before the pass stays. Also cover which sets take the requested flags. Save games and agents depend on this life cycle.

The tests describe a life cycle for a named set: it is made or found, it is kept, and at some point it is released. The first half is covered well. The second half ends early. `ReusedByName` releases the set, checks that `eObjInfo_NonPurgeable` is gone and that `mLastUsedFrame` is 0, and then finishes. Those two values are only the preparation for an unload; nothing in that test runs the unload itself.

The top comment reflects this, because it says a released set is "left to the unload pass". That leaves the result open, although the result is what a caller of `ReleasePropertySet` wants. If the record ended up with some other state that blocks an unload, both present checks would still hold and the memory would never come back.

The declared rules allow much firmer expectations. `UnloadAllUnused` takes every registered, purgeable, unlocked, loaded record that is not being loaded or drawn. It removes the record when the cache alone holds it, and otherwise unloads the object. A released set that nobody locks fits that description, so after one pass its record must have a null `mpObject`.

How I look at the record matters here. Calling `GetObject()` on a handle loads on demand and stamps the last use, so it would disturb the state I want to inspect. Reading `mpObject` through `GetHandleObjectInfo()` has no such effect. I also keep a handle to each released set during the pass, so the record is unloaded and not removed, and the pointer I read stays valid.

The next question is what the name gives afterwards. There are two cases, and they should differ. A name with a file should give the file's contents again, and a name without one should give a new empty set. I put both in one test, because the contrast is the point and both sets can go in the same pass.

With values, the file case works like this. `saved.prop` is written with `Lamps` equal to 3, loaded, and then changed in memory to 8. Today no check follows such a set past its release. In the new test the set is released, the pass drops it, and the next request reads 3 again, with the run-time bit 0x10 clear. A result of 8 would mean that the old object had survived.

The memory case uses `made.prop`, also with `Lamps` set to 8. After the pass, a request must give a set with 0 own keys, the 0x10 flag set, and a record that is non-purgeable again. I also expect the same record as before, because the handle I hold keeps it registered. I do not compare the new set's address with the old one: sets come from a pool, so the address may well be reused, and a check that they differ could fail for no good reason.

For `saved.prop` I bind a `Handle<PropertySet>` by name before the first request. A name the cache does not know becomes a set made in memory, so the binding makes it clear that the set comes from the file. The order of writes also matters: storing a value makes the set's cached record non-purgeable, so both writes of 8 must come before the release. Otherwise the test would undo its own release.

That same rule deserves a test of its own. A released set can come back into use before the pass arrives, either because someone requests it by name or because someone stores a key through a pointer they still have. The first makes the record non-purgeable by the contract of `GetOrCreatePropertySet`, the second through `NoteValueSet`. In both cases dropping the set would lose live state, so I release two sets, revive one in each way, run the pass and expect both records to hold the same objects.

The `newSetFlags` parameter is the other gap in this area. Its contract says that a new empty set is given the flags, which implies that a set already in the record is not. I ask for `ePropFlag_RunTime` together with `ePropFlag_InSaveGames`, which is 0x110, and check that both bits arrive. Then I request the same name with the default flags and with 0, and expect the same object with 0x110 still in place.

The opposite direction matters as well. A set made with flags 0 must not have 0x10, and a later request with the default flags must not add it. That bit is how run-time sets are recognised when they are collected, so a set that gained it merely by being looked up would be treated as something the program made at run time. In the checks I mask the flags with the bits in question and do not compare the whole word, because the contract says nothing about the other bits.

The unload pass is now needed in several tests, always preceded by the same frame skip. The first test does this inline with `SkipFrames(4)` and `UnloadAllUnused()`. I move the pair into a small helper, `RunUnloadPass`, in the anonymous namespace, and use it there too. Four frames is comfortably more than the cache's `kMinFramesUnused` of 2, so recent use cannot explain why a set stays. The first test does exactly what it did before.

I considered putting all of this into `ReusedByName`, which already has a released set at its end. That would give one long test whose failure says little about which rule broke. There I only add the pass and the check that the object is gone, which completes its own story. The other rules get separate tests with plain `.prop` names, so that no unusual characters in a name play a part in the attempt to load.

Finally, the top comment has to follow the tests. It should say that only a new set takes the flags, that a released set goes with the next unload pass unless it is requested or written first, and what its name gives afterwards. The checks that exist today stay as they are, and the new expectations rest on the declared contracts of the cache, the record and the property set, so no code outside the tests should have to change.

@@ -1,7 +1,8 @@
 // Runtime property sets: a name the cache does not know becomes a set made in memory, kept for good and
 // found again; a name whose resource loads gives the loaded set; a known name whose file is missing gets
-// a runtime set in its record; names that cannot hold a set give nothing; a released set is left to the
-// unload pass.
+// a runtime set in its record; names that cannot hold a set give nothing; only a new set takes the flags
+// of the request; a released set goes with the next unload pass, unless it is requested or written again
+// first, and its name then gives the set of its file, or a new empty one.
 #include <gtest/gtest.h>
 
 #include "object/MetaIntrinsics.h"
@@ -17,6 +18,12 @@
 constexpr uint32_t kRecordLoadPending = 0x1000;
 constexpr uint32_t kRecordLoadFailed = 0x2000;
 constexpr uint32_t kRecordLoaded = 0x4000;
+
+// An unload pass some frames later, when no record counts as just used.
+void RunUnloadPass(cvtest::CacheWorld& world) {
+    cvtest::SkipFrames(4);
+    world.mCache.UnloadAllUnused();
+}
 
 // Twice with one new name: the same set, made once, marked as made at run time, its record registered,
 // loaded and never unloaded (an unload pass with nothing holding it leaves it).
@@ -37,12 +44,30 @@
     EXPECT_EQ(world.mCache.GetObjectCount(), before + 1);
 
     PropertySet* const set = first.GetObject();
-    cvtest::SkipFrames(4);
-    world.mCache.UnloadAllUnused();
+    RunUnloadPass(world);
     EXPECT_EQ(GetOrCreatePropertySet(String("Chapter1:  DoorOpen")).GetObject(), set);
     bool inactive = false;
     EXPECT_TRUE(set->GetKeyValue(Symbol("Inactive"), inactive));
     EXPECT_TRUE(inactive);
+}
+
+// The flags of a request go to the set it makes: a later request of the name, with other flags or with
+// the default ones, finds the set as it was made.
+TEST(RuntimePropertySet, OnlyANewSetTakesTheFlags) {
+    cvtest::CacheWorld world;
+    constexpr uint32_t kAsked = PropertySet::ePropFlag_RunTime | PropertySet::ePropFlag_InSaveGames;
+    const Handle<PropertySet> made = GetOrCreatePropertySet(String("agent_state.prop"), kAsked);
+    ASSERT_NE(made.GetObject(), nullptr);
+    EXPECT_EQ(made.GetObject()->GetPropertyFlags() & kAsked, kAsked);
+    EXPECT_EQ(GetOrCreatePropertySet(String("agent_state.prop")).GetObject(), made.GetObject());
+    EXPECT_EQ(GetOrCreatePropertySet(String("agent_state.prop"), 0).GetObject(), made.GetObject());
+    EXPECT_EQ(made.GetObject()->GetPropertyFlags() & kAsked, kAsked);
+
+    const Handle<PropertySet> plain = GetOrCreatePropertySet(String("plain_state.prop"), 0);
+    ASSERT_NE(plain.GetObject(), nullptr);
+    EXPECT_EQ(plain.GetObject()->GetPropertyFlags() & kRunTimeSet, 0u);
+    EXPECT_EQ(GetOrCreatePropertySet(String("plain_state.prop")).GetObject(), plain.GetObject());
+    EXPECT_EQ(plain.GetObject()->GetPropertyFlags() & kRunTimeSet, 0u);
 }
 
 // A name the cache knows and whose file exists gives the loaded set, not a runtime one; a known name
@@ -72,6 +97,44 @@
     EXPECT_EQ(made.GetHandleObjectInfo()->mFlags & (kRecordLoaded | kRecordLoadFailed | kRecordLoadPending),
               kRecordLoaded);
     EXPECT_EQ(made.GetObject()->GetNumKeys(false), 0);
+}
+
+// Released sets go with the next unload pass, and what was written to them goes too: the next request
+// gives the set of the file when the name has one, else a new empty runtime set in the same record.
+TEST(RuntimePropertySet, ReleasedSetGoesAndItsNameStartsAfresh) {
+    cvtest::CacheWorld world;
+    {
+        PropertySet saved;
+        saved.SetKeyValue(Symbol("Lamps"), int32_t(3));
+        ASSERT_TRUE(world.WriteObject("saved.prop", &saved, GetMetaClassDescription<PropertySet>()));
+    }
+    const Handle<PropertySet> fromFile(String("saved.prop"));
+    const Handle<PropertySet> fromMemory = GetOrCreatePropertySet(String("made.prop"));
+    ASSERT_NE(fromFile.GetObject(), nullptr);
+    ASSERT_NE(fromMemory.GetObject(), nullptr);
+    fromFile.GetObject()->SetKeyValue(Symbol("Lamps"), int32_t(8));
+    fromMemory.GetObject()->SetKeyValue(Symbol("Lamps"), int32_t(8));
+
+    ReleasePropertySet(fromFile);
+    ReleasePropertySet(fromMemory);
+    RunUnloadPass(world);
+    // Read from the records: a handle would load the object again.
+    EXPECT_EQ(fromFile.GetHandleObjectInfo()->mpObject, nullptr);
+    EXPECT_EQ(fromMemory.GetHandleObjectInfo()->mpObject, nullptr);
+
+    const Handle<PropertySet> loaded = GetOrCreatePropertySet(String("saved.prop"));
+    ASSERT_NE(loaded.GetObject(), nullptr);
+    int32_t lamps = 0;
+    EXPECT_TRUE(loaded.GetObject()->GetKeyValue(Symbol("Lamps"), lamps));
+    EXPECT_EQ(lamps, 3);
+    EXPECT_EQ(loaded.GetObject()->GetPropertyFlags() & kRunTimeSet, 0u);
+
+    const Handle<PropertySet> made = GetOrCreatePropertySet(String("made.prop"));
+    ASSERT_NE(made.GetObject(), nullptr);
+    EXPECT_EQ(made.GetHandleObjectInfo(), fromMemory.GetHandleObjectInfo());
+    EXPECT_EQ(made.GetObject()->GetNumKeys(false), 0);
+    EXPECT_EQ(made.GetObject()->GetPropertyFlags() & kRunTimeSet, kRunTimeSet);
+    EXPECT_TRUE(made.GetHandleObjectInfo()->HasFlags(kRecordNonPurgeable));
 }
 
 // Names that cannot hold a set: the empty name, and a name the cache holds as another type.
@@ -85,6 +148,25 @@
     EXPECT_TRUE(GetOrCreatePropertySet(String("thing.tres")).IsEmpty());
     EXPECT_EQ(world.mCache.GetObjectCount(), before);
     EXPECT_EQ(thing.GetObject()->mValue, 5);
+}
+
+// A released set that is requested or written again before the unload pass is kept by that pass.
+TEST(RuntimePropertySet, ReleasedSetInUseAgainIsKept) {
+    cvtest::CacheWorld world;
+    const Handle<PropertySet> asked = GetOrCreatePropertySet(String("asked.prop"));
+    const Handle<PropertySet> written = GetOrCreatePropertySet(String("written.prop"));
+    PropertySet* const askedSet = asked.GetObject();
+    PropertySet* const writtenSet = written.GetObject();
+    ASSERT_NE(askedSet, nullptr);
+    ASSERT_NE(writtenSet, nullptr);
+    ReleasePropertySet(asked);
+    ReleasePropertySet(written);
+
+    EXPECT_EQ(GetOrCreatePropertySet(String("asked.prop")).GetObject(), askedSet);
+    writtenSet->SetKeyValue(Symbol("Health"), int32_t(7));
+    RunUnloadPass(world);
+    EXPECT_EQ(asked.GetHandleObjectInfo()->mpObject, askedSet);
+    EXPECT_EQ(written.GetHandleObjectInfo()->mpObject, writtenSet);
 }
 
 // Without an object cache there is nowhere to keep a set.
@@ -114,6 +196,8 @@
     ReleasePropertySet(again);
     EXPECT_FALSE(first.GetHandleObjectInfo()->HasFlags(HandleObjectInfo::eObjInfo_NonPurgeable));
     EXPECT_EQ(first.GetHandleObjectInfo()->mLastUsedFrame, 0);
+    RunUnloadPass(w);
+    EXPECT_EQ(first.GetHandleObjectInfo()->mpObject, nullptr);
 }
 
 // A name the cache holds for another resource type gives an empty handle and leaves that resource alone.
